The data exchange tests have no integer field with a range, so a broken `DDV_MinMaxInt` would go unnoticed. The ranged double is also thinly covered: neither the load test nor the save test looks at its value, and its limits are not tried. Please cover both kinds of ranged field. They should be loaded and saved with the other fields, accept exactly their limits, and refuse values just outside them while stopping the exchange there. When both are out of range, OK should report them one at a time, in field order, and end the dialog once both are valid.

`FieldsDialog` is meant to hold a field of each kind, and its comment lists them: a double, an int, a ranged double, a text, a check, a radio group and a combo. The list has a ranged double but no ranged int. In `DoDataExchange` the only range check is `DDV_MinMaxDouble(dx, ID_R, r, 0, 10)`. The exchange header declares `DDV_MinMaxInt` as well, with the same contract, so one of its two range checks has no field in this dialog.

The ranged double that does exist is only half observed. The load test looks at the texts of `ID_D`, `ID_I` and `ID_S` and passes over `ID_R`. The save test types into `ID_D`, `ID_I` and `ID_S` and checks `d`, `i` and `s`, although its name says that saving reads every field. If the exchange put the wrong text into `ID_R`, or read the wrong number from it, neither of these two tests would notice.

The limits matter most for a range check, because that is where such code usually goes wrong. The header says that a field fails outside [min, max], so both ends belong to the range. An implementation that writes `<` where it needs `<=` would refuse 10 for `r`, yet it would still pass any test that uses only a clearly good and a clearly bad number. I therefore want the exact limits accepted and the nearest sensible neighbours refused.

I add the missing kind to the existing dialog instead of writing a second dialog class for ranges. The dialog is already described as having one field of each kind, and a separate one would repeat the template, the message box and the fixture for a single field. The new field is `n` with control `ID_N`. It starts at 3 and has the range -3 to 12. A negative lower limit is deliberate, since it also exercises the sign when an int is read and shown.

The position of the field in the exchange is part of the design. I put `n` directly after `r` and before `s`. The text field then comes after both ranged fields, so it shows whether a refused range stops the exchange. The plain double and the plain int come before both, so they show that earlier fields keep what was read. The control's id is 111, after the existing ids, which leaves the other numbers alone.

The template row sits to the right of `ID_R` at the same height, so no other row has to move. It is an edit without a group style, so it has no influence on where the radio groups begin and end. The test's control fake builds its state from the template, so the row is all it needs to know the new control.

The initial value 3 lies inside its range, just as 5 does for `r`. That keeps the initial filling free of any question about what a range check does while loading. I do not test a load of an out-of-range value, because the header does not say clearly what should happen then, and a test should not settle that by accident.

In the load test I expect "5" in `ID_R` and "3" in `ID_N`. That test runs with `echoSetters` on, so the new edit also reports its text being set, and the existing check for an empty event list now covers this edit too. In the save test I type "2.5" and "-1" into the two ranged fields. Each typed text delivers one change, so the expected number of events rises from 6 to 8. That count is as strict as before; it simply counts two more user actions.

For the limits I use a small table of control, text and value: "0" and "10" for `r`, "-3" and "12" for `n`. Each case must save without a message, give the field exactly that value, and let the exchange go on to `s`. The edit is then emptied and the fields are loaded back, which must show the same text again. This also confirms that a value on the limit can be loaded without being refused.

Take "12" in `ID_N` as an example. In the present dialog there is no such control, so nothing can be typed there and no expectation exists. With the new field, `DDX_Text` reads 12 into `n`, `DDV_MinMaxInt` compares it with -3 and 12 and accepts it, and `s` becomes "after". With "13" the check refuses, `UpdateData(TRUE)` returns FALSE, and `s` stays "abc" although "after" was typed.

The refused values are "-0.001" and "10.001" for the double and "-4" and "13" for the int. For each I expect one message, the focus and the selection on the refused control, the new values 2 and 4 in `d` and `i`, and the old text in `s`. I set the focus to `ID_S` before saving, because typing into an edit already focuses it and the focus check would otherwise prove nothing. I do not assert what the refused field itself holds. It has been read before its range is checked, so its value after a refusal is a side effect that I would rather leave open.

I also leave the wording of the int's range message open. The double's text, "Enter a number between 0 and 10.", is known, and I use it where the double is the first to fail. The int's message is probably worded in a similar way, but that still has to be checked against the implementation. Until then, counting the messages and checking the focus show that the refusal reached the user and names the right control.

The last test covers both fields being wrong at once, with "11" and "13" typed. The first OK must report only the double, because the exchange stops there. After the double is corrected to "10", the second OK must report the int, with `r` already holding 10. After "12" is typed, the third OK must end the dialog with `IDOK` and no further message. This pins the order of the two fields, and it shows that a refusal leaves nothing behind that blocks a later OK.

One detail concerns comparing control ids. `Focus()` returns an int, while `ID_R` and `ID_N` belong to an unnamed enum. Handing such a constant directly to `EXPECT_EQ` may draw a signedness warning from some compilers, so I write `int{ID_R}` and `int{ID_N}` there. In the table-driven tests the id is already an int. The change needs no new header, and it touches only tests, so the program's behaviour is unaffected.

@@ -71,8 +71,8 @@
   }
 }
 
-// A dialog with a field of each kind, in this order: a double, an int, a ranged double, a text,
-// a check, a radio group of three and a combo; it counts its change handlers.
+// A dialog with a field of each kind, in this order: a double, an int, a ranged double, a ranged
+// int, a text, a check, a radio group of three and a combo; it counts its change handlers.
 enum {
   ID_D = 101,
   ID_I = 102,
@@ -83,12 +83,14 @@
   ID_R1 = 107,
   ID_R2 = 108,
   ID_CB = 109,
-  ID_OTHER_RADIO = 110
+  ID_OTHER_RADIO = 110,
+  ID_N = 111
 };
 const DialogItem kItems[] = {
     {ID_D, CTL_EDIT, "", 0, 0, 50, 12},
     {ID_I, CTL_EDIT, "", 0, 14, 50, 12},
     {ID_R, CTL_EDIT, "", 0, 28, 50, 12},
+    {ID_N, CTL_EDIT, "", 52, 28, 40, 12},
     {ID_S, CTL_EDIT, "", 0, 42, 50, 12},
     {ID_C, CTL_CHECK, "Check", 0, 56, 50, 10},
     {ID_R0, CTL_RADIO, "A", 0, 70, 50, 10, CS_GROUP},
@@ -107,6 +109,7 @@
   double d = 1.5;
   int i = 7;
   double r = 5;
+  int n = 3;
   std::string s = "abc";
   int c = 1;
   int radio = 2;
@@ -125,6 +128,8 @@
     DDX_Text(dx, ID_I, i);
     DDX_Text(dx, ID_R, r);
     DDV_MinMaxDouble(dx, ID_R, r, 0, 10);
+    DDX_Text(dx, ID_N, n);
+    DDV_MinMaxInt(dx, ID_N, n, -3, 12);
     DDX_Text(dx, ID_S, s);
     DDX_Check(dx, ID_C, c);
     DDX_Radio(dx, ID_R0, radio);
@@ -145,6 +150,8 @@
   f.dlg.OnInitDialog();
   EXPECT_EQ(f.ui.Text(ID_D), "1.5");
   EXPECT_EQ(f.ui.Text(ID_I), "7");
+  EXPECT_EQ(f.ui.Text(ID_R), "5");
+  EXPECT_EQ(f.ui.Text(ID_N), "3");
   EXPECT_EQ(f.ui.Text(ID_S), "abc");
   EXPECT_EQ(f.ui.Check(ID_C), 1);
   EXPECT_EQ(f.ui.Check(ID_R0) + f.ui.Check(ID_R1) * 10 + f.ui.Check(ID_R2) * 100, 100);
@@ -160,14 +167,18 @@
   f.dlg.OnInitDialog();
   f.ui.Type(ID_D, " 0.787 ");
   f.ui.Type(ID_I, "-12");
+  f.ui.Type(ID_R, "2.5");
+  f.ui.Type(ID_N, "-1");
   f.ui.Type(ID_S, "text");
   f.ui.Click(ID_C);
   f.ui.Click(ID_R0);
   f.ui.Select(ID_CB, 2);
-  EXPECT_EQ(f.dlg.events.size(), 6u);
+  EXPECT_EQ(f.dlg.events.size(), 8u);
   ASSERT_TRUE(f.dlg.UpdateData(TRUE));
   EXPECT_EQ(f.dlg.d, 0.787);
   EXPECT_EQ(f.dlg.i, -12);
+  EXPECT_EQ(f.dlg.r, 2.5);
+  EXPECT_EQ(f.dlg.n, -1);
   EXPECT_EQ(f.dlg.s, "text");
   EXPECT_EQ(f.dlg.c, 0);
   EXPECT_EQ(f.dlg.radio, 0);
@@ -224,6 +235,81 @@
   }
 }
 
+struct LimitCase {
+  int id;
+  const char* text;
+  double value;
+};
+
+// A range includes both its limits: a field on one of them is read, and shown again as typed.
+TEST(DataExchange, RangedFieldsTakeTheirLimits) {
+  const LimitCase cases[] = {
+      {ID_R, "0", 0},
+      {ID_R, "10", 10},
+      {ID_N, "-3", -3},
+      {ID_N, "12", 12},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Fixture f;
+    f.dlg.OnInitDialog();
+    f.ui.Type(c.id, c.text);
+    f.ui.Type(ID_S, "after");
+    ASSERT_TRUE(f.dlg.UpdateData(TRUE));
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(c.id == ID_R ? f.dlg.r : f.dlg.n, c.value);
+    EXPECT_EQ(f.dlg.s, "after");
+    f.ui.Type(c.id, "");
+    ASSERT_TRUE(f.dlg.UpdateData(FALSE));
+    EXPECT_EQ(f.ui.Text(c.id), c.text);
+  }
+}
+
+// Just outside its range a field fails like one that does not parse.
+TEST(DataExchange, RangedFieldsRefuseWhatLiesJustOutside) {
+  const std::pair<int, const char*> cases[] = {{ID_R, "-0.001"}, {ID_R, "10.001"}, {ID_N, "-4"}, {ID_N, "13"}};
+  for (const auto& [id, text] : cases) {
+    SCOPED_TRACE(text);
+    Fixture f;
+    f.dlg.OnInitDialog();
+    f.ui.Type(ID_D, "2");
+    f.ui.Type(ID_I, "4");
+    f.ui.Type(ID_S, "after");
+    f.ui.Type(id, text);
+    f.ui.SetFocus(ID_S);
+    EXPECT_FALSE(f.dlg.UpdateData(TRUE));
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.ui.Focus(), id);
+    EXPECT_EQ(f.ui.AllSelected(), id);
+    EXPECT_EQ(f.dlg.d, 2);
+    EXPECT_EQ(f.dlg.i, 4);
+    EXPECT_EQ(f.dlg.s, "abc") << "a field after the refused one was read";
+  }
+}
+
+TEST(DataExchange, OkReportsRangedFieldsOneAtATimeInTheirOrder) {
+  Fixture f;
+  f.dlg.OnInitDialog();
+  f.ui.Type(ID_R, "11");
+  f.ui.Type(ID_N, "13");
+  f.ui.Click(IDOK);
+  EXPECT_EQ(f.dlg.GetResult(), 0);
+  ASSERT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_EQ(f.messages.shown[0].text, "Enter a number between 0 and 10.");
+  EXPECT_EQ(f.ui.Focus(), int{ID_R});
+  f.ui.Type(ID_R, "10");
+  f.ui.Click(IDOK);
+  EXPECT_EQ(f.dlg.GetResult(), 0);
+  EXPECT_EQ(f.messages.shown.size(), 2u);
+  EXPECT_EQ(f.ui.Focus(), int{ID_N});
+  EXPECT_EQ(f.dlg.r, 10);
+  f.ui.Type(ID_N, "12");
+  f.ui.Click(IDOK);
+  EXPECT_EQ(f.dlg.GetResult(), IDOK);
+  EXPECT_EQ(f.messages.shown.size(), 2u);
+  EXPECT_EQ(f.dlg.n, 12);
+}
+
 TEST(DataExchange, OkEndsOnlyWithValidFieldsAndCancelAlways) {
   Fixture f;
   f.dlg.OnInitDialog();
